The test for opening a file below a folder's descriptor is harder to read than it should be. Four of its refused paths repeat one pair of status and error text, and four others repeat a second pair. A reader has to compare long literals to see which paths are refused alike, and a change of wording would touch four rows. The full open call and the location of the outside folder are also written out repeatedly. Please state these shared parts once, while keeping every path, limit and check exactly as it is today.

The table of refused paths has eleven rows, and each row gives a relative path, a ReadStatus and the error text that follows the path. Most of that is repetition. The rows for link.png, linkdir/a.png, file/a.png and pipe all carry ReadStatus::notRegularFile with ": not a regular file". The rows for ../root/sub/a.png, sub/./a.png, the absolute path and the empty path all carry ReadStatus::cannotOpen with ": cannot open: not a path below the folder".

The cause is that Case treats the status and the text as two independent columns, although in these rows they always go together. The pairing matters, because neither column is enough alone. The row for sub has the same text as link.png but the status ReadStatus::folder, and missing.png has the same status as the malformed paths but a text that ends in "No such file or directory". With everything spelled out, those two deliberate differences are easy to miss among the rows that are simply equal.

I therefore make the pair one value, a small Refusal struct, and give names to the two pairs that occur four times: kNotRegularFile and kNotBelowFolder. The three other refusals occur once each, so they stay written out in their rows. A name for each of them would only send the reader elsewhere for something used in one place. The row for sub keeps its own literal, although its text matches kNotRegularFile, because its status differs and that difference is what the row is there to check.

The second repetition is the call itself. openRegularFileBelow takes the folder descriptor, the path, the limit, two output references and a status pointer, and the test writes all six arguments twice, while only the path and the limit differ between the two calls. A local lambda, openBelow, takes those two and supplies the rest. The successful open then reads as sub/a.png with a limit of 100, and the loop reads as c.relative with a limit of 2, which are the facts that the comments around them discuss.

I considered a helper that returns a fresh result object with its own descriptor, size, error and status. It would look tidier, but it would change what the test checks. The loop's comment says that size still holds 3 from the successful open when the first case runs, so the expected zero shows that a refusal resets it. A fresh object starting at zero would lose that check. One starting at some other value would demand the reset from every kind of refusal, which is a stricter expectation than today's and does not belong in a cleanup. The lambda captures the existing size, error and status by reference, so the values carry over from call to call as they do now.

The third repetition is small. The setup gives root a name but builds the outside folder from dir.path() three times: for the file, for the link to it and for the folder link. Calling it outside puts it on the same footing as root. It also makes it plain that both links lead to the place where the readable a.png was just written.

Take linkdir/a.png as an example. Under the present lines its row holds ReadStatus::notRegularFile and ": not a regular file", the call gets a limit of 2, and the loop expects that status and the error "linkdir/a.png: not a regular file". Under the new lines the row holds kNotRegularFile, openBelow passes the same path and limit, and the loop reads c.refusal.status and c.refusal.error, so the expected status and string are the same. For sub/./a.png, both forms expect ReadStatus::cannotOpen and "sub/./a.png: cannot open: not a path below the folder".

A few details need care. The order of the rows has to stay, because the comment above the table speaks of the last four paths and the size check depends on the case that runs first. The remark on pipe about not waiting for a writer stays with its row. The rows that write their refusal out need an inner pair of braces; the language would accept them without, but some compilers warn about it. Refusal holds a plain const char* to a string literal, so the two shared values can be constexpr.

No new case is needed, since this test is itself the thing being tidied. The descriptor, status, error and size checks in the loop all remain, with the relative path still added to the failure output where it is today. The first open still starts from ReadStatus::tooLarge, so its check for ok keeps showing that the call really set the status. What the test demands of openRegularFileBelow is the same before and after.

@@ -19,6 +19,15 @@
 using twk::platform::ReadStatus;
 using twk::platform::UniqueFd;
 
+// What a refused open reports: its status, and its error after the relative path.
+struct Refusal {
+    ReadStatus status;
+    const char* error;
+};
+// The two refusals that several paths share.
+constexpr Refusal kNotRegularFile{ReadStatus::notRegularFile, ": not a regular file"};
+constexpr Refusal kNotBelowFolder{ReadStatus::cannotOpen, ": cannot open: not a path below the folder"};
+
 // Everything is opened relative to one descriptor of root. The links lead to outside/a.png, which
 // exists and is readable, so a refusal there comes from the link itself and not from a missing
 // target.
@@ -26,9 +35,10 @@
     twk::platform::TempDir dir;
     const fs::path root = dir.path() / "root";
     twk::test::writeFile(root / "sub/a.png", "abc");
-    twk::test::writeFile(dir.path() / "outside/a.png", "xyz");
-    fs::create_symlink(dir.path() / "outside/a.png", root / "link.png");
-    fs::create_directory_symlink(dir.path() / "outside", root / "linkdir");
+    const fs::path outside = dir.path() / "outside";
+    twk::test::writeFile(outside / "a.png", "xyz");
+    fs::create_symlink(outside / "a.png", root / "link.png");
+    fs::create_directory_symlink(outside, root / "linkdir");
     twk::test::writeFile(root / "file", "f");
     ASSERT_EQ(0, ::mkfifo((root / "pipe").c_str(), 0600));
     const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,7 +48,11 @@
     std::string error;
     // Starts at a value other than ok, so the check below shows that the call really set it.
     ReadStatus status = ReadStatus::tooLarge;
-    UniqueFd fd = openRegularFileBelow(folder.get(), "sub/a.png", 100, size, error, &status);
+    // Every call shares size, error and status, so each starts with what the one before left.
+    const auto openBelow = [&](const fs::path& relative, std::uint64_t maxBytes) {
+        return openRegularFileBelow(folder.get(), relative, maxBytes, size, error, &status);
+    };
+    UniqueFd fd = openBelow("sub/a.png", 100);
     ASSERT_TRUE(fd) << error;
     EXPECT_EQ(ReadStatus::ok, status);
     EXPECT_EQ(3u, size);
@@ -50,32 +64,31 @@
 
     struct Case {
         fs::path relative;
-        ReadStatus status;
-        const char* error; // after the relative path
+        Refusal refusal;
     };
     // The loop opens these with a limit of 2, so sub/a.png, whose 3 bytes passed under the limit
     // of 100 above, is now too large. The last four paths are refused for their form: "..", ".",
     // an absolute path and an empty one, even where they would lead to a file inside root.
     const Case cases[] = {
-        {"link.png", ReadStatus::notRegularFile, ": not a regular file"},
-        {"linkdir/a.png", ReadStatus::notRegularFile, ": not a regular file"},
-        {"file/a.png", ReadStatus::notRegularFile, ": not a regular file"},
-        {"pipe", ReadStatus::notRegularFile, ": not a regular file"}, // without waiting for a writer
-        {"sub", ReadStatus::folder, ": not a regular file"},
-        {"sub/a.png", ReadStatus::tooLarge, ": file is larger than 2 bytes"},
-        {"missing.png", ReadStatus::cannotOpen, ": cannot open: No such file or directory"},
-        {"../root/sub/a.png", ReadStatus::cannotOpen, ": cannot open: not a path below the folder"},
-        {"sub/./a.png", ReadStatus::cannotOpen, ": cannot open: not a path below the folder"},
-        {root / "sub/a.png", ReadStatus::cannotOpen, ": cannot open: not a path below the folder"},
-        {"", ReadStatus::cannotOpen, ": cannot open: not a path below the folder"},
+        {"link.png", kNotRegularFile},
+        {"linkdir/a.png", kNotRegularFile},
+        {"file/a.png", kNotRegularFile},
+        {"pipe", kNotRegularFile}, // without waiting for a writer
+        {"sub", {ReadStatus::folder, ": not a regular file"}},
+        {"sub/a.png", {ReadStatus::tooLarge, ": file is larger than 2 bytes"}},
+        {"missing.png", {ReadStatus::cannotOpen, ": cannot open: No such file or directory"}},
+        {"../root/sub/a.png", kNotBelowFolder},
+        {"sub/./a.png", kNotBelowFolder},
+        {root / "sub/a.png", kNotBelowFolder},
+        {"", kNotBelowFolder},
     };
     for (const Case& c : cases) {
         // size still holds 3 from the successful open when the first case runs, so the zero
         // expected below means that a refusal resets it.
-        fd = openRegularFileBelow(folder.get(), c.relative, 2, size, error, &status);
+        fd = openBelow(c.relative, 2);
         EXPECT_FALSE(fd) << c.relative;
-        EXPECT_EQ(c.status, status) << c.relative;
-        EXPECT_EQ(c.relative.string() + c.error, error);
+        EXPECT_EQ(c.refusal.status, status) << c.relative;
+        EXPECT_EQ(c.relative.string() + c.refusal.error, error);
         EXPECT_EQ(0u, size) << c.relative;
     }
 }
